Sharpen the animator tests for states that begin partway through their clip. `Play` accepts a normalised start time and a transition can carry an `offset`, yet the tests start every state at time 0. A start time that was dropped, or scaled by the animator's speed, would go unnoticed. Cover both ways of starting partway, for looping and one-shot clips. Check the reported time, the pose, exit times, clip events, the animator's speed, an unknown state name, and a `Play` that interrupts a cross-fade. The existing checks must stay as they are.

`Animator::Play` takes a second argument, `normalizedTime`, which defaults to 0, and `AnimatorTransition` has an `offset`, described in its header as the normalised start time in the destination. The tests use neither. Where `Play` appears it gets only a state name, and no transition in the JSON sets `offset`. If `Play` ignored its second argument, or if the reader dropped `offset`, every present check would still pass.

The start time matters beyond the number that `GetCurrentAnimatorStateInfo` reports. It decides which part of the clip is posed, how long a state waits for its exit time and which clip events still lie ahead. A single check right after `Play` would therefore be too thin. I want the general case in a test of its own, and the consequences beside the tests that already own exit times, speed, events and poses.

The first obstacle is `TwoStates`. In its JSON only IDLE has the "move" clip, while A and B are empty states. An empty state has a length of 1, so its time can be checked, but it drives no curve, so a start time in A would leave no trace in `ArmX()`. To see the pose I need a destination that plays a clip, and it should not be IDLE, since the animator already begins there.

I give `TwoStates` a fourth parameter, `moveInA`, which defaults to false and makes A play "move" as well. The alternative is a separate controller text for the new test, but that would repeat the clip, the curve and the state list for one extra field. Always giving A the clip is also possible, but then the calls that rely on A being empty would quietly test something else.

With the default, the generated text does not change: A is still written as `{"name": "A"}`. With `moveInA` set it becomes `{"name": "A", "clip": "move"}`. The comment inside the helper says that both arguments are pasted between list brackets, which is already loose because `loop` is an argument too. I reword it to speak of both strings and describe the new flag next to the function.

The new test runs once with a looping clip and once with a one-shot clip. After `Play("A", 0.25f)` the reported time must be 0.25 before any tick. A tick of 0.5 s on the one-second clip brings it to 0.75, and the curve from 0 to 10 gives x 7.5. If the start time were dropped, the same tick would give 0.5 and x 5, so the two outcomes are far apart compared with the tolerance.

A second tick of 0.5 s takes the time to 1.25. The looping clip is then a quarter of the way through its next pass, at x 2.5, while the one-shot clip holds its last key at 10. This is the same distinction that the existing normalised time test makes at 1.5, now reached from a start that is not 0. I also call the overload of `Play` that takes a hash, because it has its own `normalizedTime` argument and could lose it independently.

For the transition, the order of work within a step fixes the expected value. The header says that time advances first, then events are passed, then a transition may start, and finally the pose is written. The tick that takes a transition without a duration should therefore leave A exactly at its `offset` of 0.25, with x 2.5, and not at 0.35. The next 0.5 s then gives 0.75 and x 7.5, as with `Play`.

A cross-fade needs its own check, because the old state remains the current one until the fade ends. With a `duration` of 0.5 the destination has to be read through `GetNextAnimatorStateInfo`, which should report A at 0.25 on the tick that starts the fade. After the fade I only require that A is current and past 0.25. An exact value there would also pin how the destination's time runs during a fade, and that is a different question from where it starts.

Exit times follow from the same arithmetic. A state started at 0.5 with exit time 1 has 0.5 s left: four ticks of 0.1 reach 0.9 and it must stay, then 0.15 takes it to 1.05 and it must leave. The looping case is the subtler one. Started at 0.75 with exit time 0.5, the state has never passed the exit point of its first pass, so it has to wait for 1.5. Seven ticks bring it to 1.45, and 0.11 more takes it across.

Speed is a plausible source of a mistake, since someone could multiply the start time by it. In the speed test the animator runs at speed 2, so `Play("A", 0.5f)` must report 0.5 and a tick of 0.1 s must then give 0.7. A being empty is no problem here, because only the time is read. I return to IDLE afterwards, because the rest of that test compares time against a value it reads later and describes its state as IDLE throughout. The comment at the top of that test says as much, so the detour has to be explicit about coming back.

For events, a state started at 0.5 must not catch up on an event at 0.25 that it never passed. After 0.1 s nothing has fired, after another 0.2 s the event at 0.75 has, and a further 0.5 s takes the time to 1.3, where the event at 0.25 fires in the second pass. I avoid placing an event exactly at the start time. Whether such an event fires is probably settled by the rule that lets an event at time 0 fire on entry, but it deserves a decision of its own.

The write-defaults test already shows that `Play("NOWHERE")` is ignored. Passing a start time with the unknown name should change nothing either, so the state stays MOVE and its time stays 0 after `Rebind`. There I also interrupt a fade with `Play("KEEP", 0.5f)`. The header says that `Play` leaves any cross-fade, so `IsInTransition()` must become false at once and KEEP must stand at 0.5. Finally, MOVE started at 0.6 and ticked by 0.1 shows the stepped rotation of 90, whereas a start at 0 would still be before the key at 0.5.

I deliberately never call `Play` on a state that is already current. The header's wording suggests that it restarts the state, but that is another behaviour, and mixing it in would make a failure harder to read. Each new controller therefore offers a different state to come from. Time comparisons made directly after a start can use `EXPECT_FLOAT_EQ`, while those after ticks use a small tolerance for rounding.

Production code needs no change, because these expectations follow from the documented contract and from how the existing tests add up time. The comment at the top of the test file, which explains seconds and normalised time, gains a sentence saying that a state may start partway, so that a reader meets the idea before the cases that depend on it.

@@ -3,7 +3,8 @@
  * events and callbacks. Most tests build a Rig, set parameters and call Tick with chosen steps, so
  * each expected time can be added up by hand. Tests of pausing, disabling and destroying objects
  * go through the engine loop instead, because those effects depend on the frame. Times are in
- * seconds, while normalised time counts clip lengths and keeps growing past 1.
+ * seconds, while normalised time counts clip lengths and keeps growing past 1. A state starts at
+ * normalised time 0 unless Play or the transition's offset makes it start partway.
  */
 #include "engine/anim/animator.hpp"
 
@@ -19,16 +20,18 @@
 
 using anim_test::Rig;
 
-// IDLE plays "move" (armL x 0 -> 10 over 1 s); A and B are empty states.
-std::string TwoStates(const std::string& params, const std::string& transitions, bool loop = false) {
-  // No default state is given, so the animator starts in IDLE, the first one listed. Both
-  // arguments are pasted between list brackets and may be empty or hold several objects separated
-  // by commas.
+// IDLE plays "move" (armL x 0 -> 10 over 1 s); A and B are empty states. With moveInA, A plays
+// "move" too, so that the pose shows where in the clip A was started.
+std::string TwoStates(const std::string& params, const std::string& transitions, bool loop = false,
+                      bool moveInA = false) {
+  // No default state is given, so the animator starts in IDLE, the first one listed. Both strings
+  // are pasted between list brackets and may be empty or hold several objects separated by commas.
   return R"({"parameters": [)" + params + R"(],
     "clips": {"move": {"length": 1, "loop": )" +
          (loop ? "true" : "false") + R"(,
       "curves": [{"path": "body/armL", "property": "position.x", "keys": [[0, 0], [1, 10]]}]}},
-    "states": [{"name": "IDLE", "clip": "move"}, {"name": "A"}, {"name": "B"}],
+    "states": [{"name": "IDLE", "clip": "move"}, {"name": "A")" +
+         (moveInA ? R"(, "clip": "move")" : "") + R"(}, {"name": "B"}],
     "transitions": [)" +
          transitions + "]}";
 }
@@ -143,6 +146,24 @@
   // Goes from 1.4 to 1.51, which crosses 1.5, the exit point of the second pass.
   loop.animator->Tick(0.11f);
   EXPECT_EQ(loop.State(), "A");
+
+  // Started at 0.5, a state has only the second half of its length to wait for.
+  Rig partway(TwoStates("", R"({"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1})"));
+  partway.animator->Play("A", 0.5f);
+  partway.Run(4, 0.1f);  // 0.9
+  EXPECT_EQ(partway.State(), "A");
+  partway.animator->Tick(0.15f);  // 1.05
+  EXPECT_EQ(partway.State(), "B");
+
+  // Looping and started at 0.75, beyond the exit point 0.5: the first pass never reaches that
+  // point, so the state waits for 1.5.
+  Rig beyond(
+      TwoStates("", R"({"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.5})", true, true));
+  beyond.animator->Play("A", 0.75f);
+  beyond.Run(7, 0.1f);  // 1.45
+  EXPECT_EQ(beyond.State(), "A");
+  beyond.animator->Tick(0.11f);  // 1.56
+  EXPECT_EQ(beyond.State(), "B");
 }
 
 TEST(Animator, LoopingAndOneShotNormalisedTimeAndPose) {
@@ -164,6 +185,57 @@
   }
 }
 
+TEST(Animator, PlayAndTransitionOffsetStartPartwayThroughTheClip) {
+  for (const bool loop : {true, false}) {
+    Rig played(TwoStates("", "", loop, true));
+    played.animator->Play("A", 0.25f);
+    EXPECT_EQ(played.State(), "A");
+    EXPECT_FLOAT_EQ(played.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    played.animator->Tick(0.5f);
+    EXPECT_NEAR(played.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(played.ArmX(), 7.5f, 1e-3f);
+    // At 1.25 the looping clip is a quarter into its second pass; the one-shot clip holds its end.
+    played.animator->Tick(0.5f);
+    EXPECT_NEAR(played.ArmX(), loop ? 2.5f : 10.0f, 1e-3f);
+
+    // The overload that takes a hash has a start time of its own.
+    played.animator->Play("B");
+    played.animator->Play(Animator::StringToHash("A"), 0.5f);
+    played.animator->Tick(0.25f);
+    EXPECT_EQ(played.State(), "A");
+    EXPECT_NEAR(played.ArmX(), 7.5f, 1e-3f);
+
+    // Without a duration the transition snaps. Time advances before a transition starts, so the
+    // tick that takes it leaves A exactly at the offset.
+    Rig snapped(TwoStates(
+        R"({"name": "p", "type": "bool"})",
+        R"({"from": "IDLE", "to": "A", "offset": 0.25, "conditions": [{"parameter": "p"}]})", loop, true));
+    snapped.Run(3, 0.1f);
+    snapped.animator->SetBool("p", true);
+    snapped.animator->Tick(0.1f);
+    EXPECT_EQ(snapped.State(), "A");
+    EXPECT_NEAR(snapped.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(snapped.ArmX(), 2.5f, 1e-3f);
+    snapped.animator->Tick(0.5f);
+    EXPECT_NEAR(snapped.ArmX(), 7.5f, 1e-3f);
+  }
+
+  // In a cross-fade IDLE is still the current state, so the offset shows in the next one.
+  Rig faded(TwoStates(R"({"name": "p", "type": "bool"})",
+                      R"({"from": "IDLE", "to": "A", "offset": 0.25, "duration": 0.5,
+                          "conditions": [{"parameter": "p"}]})",
+                      true, true));
+  faded.animator->SetBool("p", true);
+  faded.animator->Tick(0.1f);
+  ASSERT_TRUE(faded.animator->IsInTransition());
+  EXPECT_EQ(faded.State(), "IDLE");
+  EXPECT_TRUE(faded.animator->GetNextAnimatorStateInfo().IsName("A"));
+  EXPECT_NEAR(faded.animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+  faded.Run(6, 0.1f);  // outlasts the fade
+  EXPECT_EQ(faded.State(), "A");
+  EXPECT_GT(faded.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+}
+
 TEST(Animator, SpeedScalesTimeAndUnscaledModeIgnoresThePause) {
   // The exit time of 9 is far beyond the time this test covers, so the state stays IDLE and its
   // time can be read throughout.
@@ -172,6 +244,13 @@
   rig.animator->Tick(0.1f);
   // 0.1 s at speed 2 is 0.2 s of a one-second clip.
   EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+
+  // The speed scales the time that passes, not the start time given to Play.
+  rig.animator->Play("A", 0.5f);
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  rig.animator->Tick(0.1f);
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-5f);
+  rig.animator->Play("IDLE");  // back to the state that the rest of the test reads
 
   // Through the engine's frames: a paused time scale stops the normal mode only.
   rig.animator->SetSpeed(1.0f);
@@ -276,6 +355,22 @@
   // order and not grouped by name.
   rig.animator->Tick(2.0f);  // two whole loops in one step
   EXPECT_EQ(got, (std::vector<std::string>{"OnEat:gulp:3", "OnStart", "OnEat:gulp:3", "OnStart"}));
+
+  // A state started partway does not catch up on the events before its start; they wait for the
+  // next pass.
+  Rig partway(R"({"clips": {"attack": {"length": 1, "loop": true,
+      "events": [{"time": 0.25, "function": "Early"}, {"time": 0.75, "function": "Late"}]}},
+    "states": [{"name": "REST"}, {"name": "ATTACK", "clip": "attack"}]})");
+  std::vector<std::string> passed;
+  partway.animator->AddEventListener("",
+                                     [&](const AnimationEvent& e) { passed.push_back(e.functionName); });
+  partway.animator->Play("ATTACK", 0.5f);
+  partway.animator->Tick(0.1f);  // 0.6
+  EXPECT_TRUE(passed.empty());
+  partway.animator->Tick(0.2f);  // 0.8
+  EXPECT_EQ(passed, (std::vector<std::string>{"Late"}));
+  partway.animator->Tick(0.5f);  // 1.3
+  EXPECT_EQ(passed, (std::vector<std::string>{"Late", "Early"}));
 
   // A one-shot clip's end event fires once, however long the state lasts.
   Rig death(R"({"clips": {"die": {"length": 0.5, "events": [{"time": 0.5, "function": "OnDeathEnded"}]}},
@@ -360,6 +455,25 @@
   EXPECT_EQ(rig.State(), "MOVE");
   rig.animator->Play("NOWHERE");  // ignored
   EXPECT_EQ(rig.State(), "MOVE");
+  rig.animator->Play("NOWHERE", 0.5f);  // ignored along with its start time
+  EXPECT_EQ(rig.State(), "MOVE");
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+
+  // Play leaves a running fade at once and starts the new state at the given time.
+  rig.animator->SetBool("rest", true);
+  rig.animator->Tick(0.1f);
+  EXPECT_TRUE(rig.animator->IsInTransition());
+  rig.animator->Play("KEEP", 0.5f);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_EQ(rig.State(), "KEEP");
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+  // Started at 0.6, the clip is already past the stepped key at 0.5. From 0 this tick would only
+  // reach 0.1, where the rotation is 0.
+  rig.animator->SetBool("rest", false);
+  rig.animator->Play("MOVE", 0.6f);
+  rig.animator->Tick(0.1f);
+  EXPECT_FLOAT_EQ(rig.armR.transform().localRotationZ(), 90.0f);
 }
 
 TEST(Animator, DisabledAnimatorDoesNotMove) {
